The output helpers promise a file that is complete or absent, but on Unix that holds only while the system keeps running. The temporary file is renamed as soon as it is closed, so a power failure shortly afterwards can leave an empty or partial file under the final name. Users who need more should be able to set `FILE_IO_SYNC` in the environment: new file contents are then on the disk before the file takes its name, and the folders concerned are flushed where the system allows. Unset, empty or `0` must behave exactly as today.

On Unix, `rename_over` sets `busy` to false and returns whether `std::rename` succeeded. `atomic_file::commit` calls it right after `close_file`, so by then the stream's buffer has reached the kernel and the descriptor is closed. Neither step says anything about the disk: closing a file does not write its pages back, and a rename is only a metadata update that the file system may record before the data it refers to.

That order is the weakness. While the system is running, nobody can observe a half-written file under the final name. After a power failure, the journal may already contain the rename while the data blocks were never written, and the final name then leads to an empty or partial file. The older file that stood there is gone as well, which is the very loss the temporary file is meant to prevent.

The remedy is to call `fsync` on the temporary file before the rename, and then on the folder that holds the name, because the rename itself lives in the folder. I don't want this to be unconditional. One program writes many chunk files, and waiting for the disk on each of them would slow down runs whose output can simply be produced again. So it becomes an opt-in setting, and the default path keeps the same system calls for files as now.

No caller passes such a choice down, and the functions in `system.hpp` have fixed signatures, so the setting has to arrive another way. An environment variable, `FILE_IO_SYNC`, fits, and `prepare()` is the natural place to read it, since it does what each program does first. The result goes into a plain `bool` that starts as false, so code that uses the file helpers without calling `prepare()` also keeps today's behaviour. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The flush belongs in `rename_over` and not in `keep_on_open_file`, although the latter has the open stream at hand. `keep_on_open_file` returns nothing, so it could not report a failed flush, and it takes a `kept_status`, so it only concerns a file that replaces an existing regular one. `rename_over` is the last step for both new and replaced files, and its false result already makes `commit` fail. The cost is that the file has to be opened again by name, which is sound because `fsync` works on the file's data and not on what one descriptor wrote.

Reopening raises a problem with permission bits. `keep_on_open_file` applies the old file's mode to the temporary file, and that mode may deny its owner the right to read. Take an old file with mode 0200: the temporary file gets 0200 too, and an unprivileged process can no longer open it with `O_RDONLY`. With the setting on, a replacement that works today would fail with `EACCES`.

`rename_over` already receives the kept status and ignores it on Unix, which gives a clean way out. With the setting on, `keep_on_open_file` adds the owner's read bit, so 0200 becomes 0600. `rename_over` then opens the file, puts back exactly 0200 through the descriptor, and flushes afterwards, so that the final mode is part of what reaches the disk. For a usual mode such as 0644 the extra bit changes nothing, and with the setting off the mode is applied as it is now.

Failures before and after the rename need different treatment. If the file cannot be opened or flushed, for instance because `fsync` returns `EIO`, `rename_over` returns false without renaming, and the final name is untouched, as `commit` promises. Once the rename has happened, it cannot be taken back, so returning false for a folder that cannot be flushed would claim that the old file is still there. The folder flush is therefore best effort, which also covers a folder that the process may write to but not read.

`fsync` has some cases of its own. I retry it on `EINTR`, because an interrupted wait is not a failed write. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this object, so I accept them; otherwise the setting would make output impossible on such a mount. On macOS, `fsync` may leave the bytes in the drive's own cache, so I try `F_FULLFSYNC` first and use `fsync` when it is refused. I also keep `errno` intact across the close, in case a caller wants to report the reason.

`make_folders` needs the same care. A file flushed into a new folder is still lost if the folder's own entry in its parent never reached the disk. Today the function calls `create_directories` and returns whether the path is a folder, and it has no record of which folders it made. With the setting on, I note the missing ones beforehand and flush the parent of each one afterwards, starting with the outermost.

As an example, take `make_folders("out/a")` when neither folder exists. The missing names are `out/a` and `out`, so the folders to flush are `.` first and then `out`. When both already exist, the list is empty and nothing is flushed. The walk upwards stops at a path without a relative part, so it ends at `/` or at an empty path even if the existence check itself fails.

For a file, consider `rename_over` from a temporary name in `out` to `out/x.bin`. Today that is a single rename whatever the environment says. With `FILE_IO_SYNC=1`, the temporary file is opened, flushed and closed, then the rename follows, and finally `out` is opened and flushed. With `FILE_IO_SYNC=0` it is the single rename again. A target without a folder, such as `x.bin`, has an empty parent path, so the folder to flush becomes `.`.

A test cannot cut the power, but it can pin down the visible results. With the setting on and `prepare()` called, creating a file and replacing one should both succeed with the right bytes, and replacing a file of mode 0200 should succeed and leave 0200 behind. Nested folders should be created with and without a trailing slash. The existing tests cover the default, provided that their environment does not set the variable.

Two limits are worth knowing. A FIFO or a terminal is written directly and probably never reaches `rename_over`, so the setting does not concern it. The setting also lives only in the Unix source, so I describe it in the comment at the top of this file, along with its cost in waiting time, where whoever looks for the behaviour will find it.

@@ -1,4 +1,12 @@
 // The system services of file_io on Linux and other Unix systems.
+//
+// One setting comes from the environment, read by prepare(). With FILE_IO_SYNC
+// set to anything but an empty text or "0", a file is flushed to the disk
+// before it takes its final name (rename_over), so that a power failure does
+// not leave an empty or partial file there; the folder that holds the name,
+// and the folders above a new folder (make_folders), are flushed where the
+// system allows it. The program then waits for the disk at every file.
+// Without the setting the system writes everything back in its own time.
 
 // 64-bit off_t for fseeko/ftello on 32-bit Linux too (no effect elsewhere).
 #define _FILE_OFFSET_BITS 64
@@ -13,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +56,82 @@
     return s;
 }
 
+// ---- flushing to the disk (FILE_IO_SYNC) -----------------------------------
+
+// Whether files and folders are flushed to the disk. Set by prepare(), before
+// the program writes anything.
+bool sync_wanted = false;
+
+bool sync_setting() {
+    const char* const value = std::getenv("FILE_IO_SYNC");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Waits until the bytes and the metadata of the open file or folder are on
+// the disk. False when they could not be written.
+bool flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync may leave the bytes in the drive's own cache here; this does not.
+    // Not every file system knows it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system without a flush for this file is no write error.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the closed temporary file `path`, after giving it exactly the kept
+// permission bits (see keep_on_open_file). False, with errno set, when it
+// cannot be opened or written.
+bool flush_file(const std::string& path, const std::optional<kept_status>& kept) {
+    const int fd = open_no_follow(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (kept) {
+        static_cast<void>(fchmod(fd, static_cast<mode_t>(kept->mode)));
+    }
+    const bool flushed = flush_to_disk(fd);
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return flushed;
+}
+
+// Flushes the names a folder holds, as far as the system allows: a folder
+// that may be written but not read cannot be opened for it.
+void flush_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) {
+        static_cast<void>(flush_to_disk(fd));
+        close(fd);
+    }
+}
+
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// `path` and the folders above it that do not exist, innermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::filesystem::path p = path;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        missing.push_back(p.string());
+        p = p.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
@@ -188,12 +274,28 @@
     if (fchown(fd, static_cast<uid_t>(kept.owner), static_cast<gid_t>(kept.group)) != 0) {
         static_cast<void>(fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(kept.group)));
     }
-    static_cast<void>(fchmod(fd, static_cast<mode_t>(kept.mode)));
-}
-
-bool rename_over(const std::string& from, const std::string& to, const std::optional<kept_status>&, bool& busy) {
+    // To be flushed, the file is opened once more by its name, which takes the
+    // owner's read permission; rename_over sets the exact bits after that.
+    const unsigned mode = sync_wanted ? kept.mode | static_cast<unsigned>(S_IRUSR) : kept.mode;
+    static_cast<void>(fchmod(fd, static_cast<mode_t>(mode)));
+}
+
+bool rename_over(const std::string& from, const std::string& to, const std::optional<kept_status>& kept, bool& busy) {
     busy = false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The bytes first, the name second: otherwise the disk may hold the new
+    // name before it holds what the name leads to.
+    if (sync_wanted && !flush_file(from, kept)) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new file has its name now, so a folder that cannot be flushed is
+    // not reported as a failed rename.
+    if (sync_wanted) {
+        flush_folder(folder_of(to));
+    }
+    return true;
 }
 
 remove_result remove_entry(const std::string& path) {
@@ -208,9 +310,18 @@
 }
 
 bool make_folders(const std::string& path) {
+    const std::vector<std::string> missing = sync_wanted ? missing_folders(path) : std::vector<std::string>{};
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    // The name of a new folder stands in the folder above it, so that one is
+    // flushed, from the outermost inwards.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        flush_folder(folder_of(*it));
+    }
+    return true;
 }
 
 std::FILE* open_stream_for_writing(const std::string& path) {
@@ -264,6 +375,7 @@
 }
 
 void prepare() {
+    sync_wanted = sync_setting();
     // A descriptor the process was started without is opened on the null
     // device, lowest first, so that each open lands on the missing number.
     for (int fd = 0; fd <= 2; ++fd) {
